characterWidth disagrees with the text layout about the characters that the layout treats specially. The layout skips "\r", ends a line at "\n" and moves a tab to the next tab stop, but characterWidth asks the font for all three. A carriage return can therefore report a width that it never takes up, and a tab reports whatever the font says, whatever the style's tabSize.

Code that places text by character needs both answers to agree. "\r" and "\n" should measure 0, and a tab should measure as it does at the start of a line. Other characters and laid-out text must stay as they are.

characterWidth and layoutText answer the same question in two different ways. layoutText checks for U'\n', U'\r' and U'\t' before it looks anything up, and only the remaining characters reach atlas.glyph(c). characterWidth has no such checks. It passes whatever it gets to atlas->glyph(c) and scales the advance that comes back.

For ordinary characters this works, because the advance of a present glyph is exactly what the layout adds to the pen. For the three special characters the font's answer is irrelevant to the layout, so the two can differ. The result then depends on what the font maps to those code points, and fonts vary here: some give the carriage return a blank glyph with an advance, and others have no glyph for it.

Take an atlas whose line height is 40 pixels, with a space advance of 10, and a style whose text line height is 3.2 units and whose tabSize is 4. If the font maps U'\r' to a blank glyph with an advance of 10, characterWidth returns 10 * 3.2 / 40 = 0.8. A text consisting of a single "\r" leaves the layout's pen at 0, so its line width is 0. With the shared rule, characterWidth also leaves the pen at 0 and returns 0.

The tab goes wrong in the other direction. In the same atlas the layout computes a stop of 4 * 10 = 40 pixels and moves a pen at 0 to 40, which is 3.2 units. If the font has no glyph for U'\t', characterWidth returns 0 today, and if it has one, the result is that glyph's advance and tabSize plays no part. Under the new rule the pen moves to 40 there too, and the function returns 40 * 3.2 / 40 = 3.2.

There is a second, smaller effect. A font reports each character it lacks once, so measuring a newline or a tab can produce a report about a missing character that no laid-out text would ever request. Keeping these characters away from the font lookup removes that noise as well.

The quick repair would be three extra conditions in characterWidth, including a second copy of the tab stop arithmetic. I don't want that, because a separate copy of the rules is how the two functions came to disagree. The other obvious route is to have characterWidth run the full layout on a one-character string. That would give the right widths, but it builds a TextLayout with its vectors to find a single number, and it evaluates the scale in a different order, which could change the last bit of results that callers get today.

So I move the per-character rules into a small class, LinePen, which holds the pen position and the previous character of one line. Its pass() skips U'\r', sends U'\t' to the tab stop calculation, ignores characters that are not present, and otherwise applies kerning and adds the advance. layoutText calls it for each character of a line, and characterWidth calls it once on a fresh pen. A rule changed there later changes for both.

The newline stays outside the pen, because it concerns lines and not positions within one. layoutText has to record the line width, reset the pen and count the line when it meets U'\n', and that branch remains where it is. characterWidth handles U'\n' with an early return of 0, before it fetches an atlas, since a newline adds nothing to the width of any line.

The layout needs one more thing from the pen, which is the position where a glyph is drawn. Today Placed gets the value of pen after kerning and before the advance is added. I keep that value in start_ instead of subtracting the advance from x() afterwards, because the subtraction could round differently and shift quads by a tiny amount. With start_, the kerning, the stored position and the advance happen in the same order as before, so the quads and the line widths come out the same.

The test for a bitmap stays in layoutText. A space is present and moves the pen but has a size of 0 by 0, so pass() returns its metrics and the layout decides not to place it. Missing characters return nullptr and leave previous_ alone, which keeps the present behaviour where kerning applies between the characters on either side of a missing one. A carriage return also leaves previous_ alone, while a tab clears it, both as the loop does now.

For ordinary characters characterWidth must not move by even one bit. The fresh pen starts at 0 and has no previous character, so no kerning is added and x() equals g.advance exactly. I keep the order of the scaling, multiplying by textLineHeight(style) and then dividing by atlas->lineHeight(), so the result is the same float. A character the font lacks leaves x() at 0, which still gives 0.

The tab has some edge cases of its own. With a tabSize of 0 or less, or a font whose space has no advance, the stop is not positive and the pen stays put, so both functions report 0. A tab in the middle of a line takes less room than a full stop: with a stop of 40 and the pen at 20, it moves the pen by only 20. characterWidth knows no position, so the only sensible answer is the width at the line start. The comment above it has to say so, because adding up widths across a tab is not exact, just as it already isn't across kerned pairs.

A caller who measures these three characters will see different numbers, and that is the purpose of the change. The signature stays the same, and text_mesh.cpp calls layoutText with its current arguments, so nothing there needs to follow. The overview comment at the top of the source should also mention that the two functions share the pen, because that is what keeps them in agreement.

The test worth adding compares characterWidth for a character with textWidthOf for the string holding just that character, over a letter, a space, "\t", "\r" and "\n". It should allow for float rounding, since the layout multiplies by a precomputed scale and characterWidth multiplies and divides separately. The tab should be checked with at least two tabSize values, including 0, and against tabSize times the width of a space. A layout of "A\tB" whose second quad is compared with the tab stop would guard the loop itself while its rules move into LinePen.

@@ -2,8 +2,9 @@
  * Converts UTF-8 text into glyph rectangles and measures it. layoutText works in two passes: the
  * first walks the characters in atlas pixels and records pen positions and line widths, the second
  * places the glyphs in local units. The second pass has to wait because anchor and alignment
- * depend on the widest line and the line count. The measuring functions use the same scale, and
- * textSizeOf runs the full layout.
+ * depend on the widest line and the line count. The measuring functions use the same scale:
+ * textSizeOf runs the full layout, and characterWidth moves the same LinePen as the first pass, so
+ * tabs and carriage returns measure as they are laid out.
  */
 #include "engine/render/text_layout.hpp"
 
@@ -88,6 +89,60 @@
   int line;
 };
 
+// The pen of one line, in atlas pixels from the line start. layoutText and characterWidth both move
+// it, so a character measured alone takes the room it takes at the start of a line. '\n' ends the
+// line, so the callers deal with it and never hand it to pass().
+class LinePen {
+ public:
+  LinePen(FontAtlas& atlas, int tabSize) : atlas_(atlas), tabSize_(tabSize) {}
+
+  // Where the pen stands now. After the last character of a line this is the line's width.
+  [[nodiscard]] float x() const { return x_; }
+  // Where the last character that pass() returned metrics for begins, kerning included.
+  [[nodiscard]] float start() const { return start_; }
+
+  // Goes back to the line start, where the first character has nothing to be kerned against.
+  void startLine() {
+    x_ = 0;
+    start_ = 0;
+    previous_ = 0;
+  }
+
+  // Moves past one character and returns its metrics. '\r', '\t' and characters the font lacks
+  // have nothing to draw and give nullptr.
+  const GlyphMetrics* pass(char32_t c) {
+    // Not looked up, because some fonts give it a blank glyph with an advance.
+    if (c == U'\r') return nullptr;
+    if (c == U'\t') {
+      passTab();
+      return nullptr;
+    }
+    const GlyphMetrics& g = atlas_.glyph(c);
+    if (!g.present) return nullptr;  // missing characters take no room
+    if (previous_) x_ += atlas_.kerning(previous_, c);
+    start_ = x_;
+    x_ += g.advance;
+    previous_ = c;
+    return &g;
+  }
+
+ private:
+  void passTab() {
+    const float stop = static_cast<float>(std::max(tabSize_, 0)) * atlas_.glyph(U' ').advance;
+    // With a stop of 20 pixels, a pen at 13 moves to 20 and one at 20 moves to 40. The small
+    // addition makes a pen that rounding left just short of a stop count as on it. A tab size of
+    // 0 or less leaves the pen where it is.
+    if (stop > 0) x_ = (std::floor(x_ / stop + 1e-4f) + 1.0f) * stop;
+    previous_ = 0;
+  }
+
+  FontAtlas& atlas_;
+  int tabSize_;
+  float x_ = 0;
+  float start_ = 0;
+  char32_t previous_ = 0;  // the last present character on this line, for kerning
+};
+
 }  // namespace
 
 void layoutText(FontAtlas& atlas, std::u32string_view text, const TextStyle& style, TextLayout& out) {
@@ -102,37 +157,22 @@
   // stay in place while later glyph() calls add more.
   static thread_local std::vector<Placed> placed;
   placed.clear();
-  float pen = 0;
-  char32_t previous = 0;  // the last drawn character on this line, for kerning
+  LinePen pen(atlas, style.tabSize);
   int line = 0;
   for (char32_t c : text) {
     if (c == U'\n') {
-      out.lineWidths.push_back(pen * s);
-      pen = 0;
-      previous = 0;
+      out.lineWidths.push_back(pen.x() * s);
+      pen.startLine();
       ++line;
       continue;
     }
-    if (c == U'\r') continue;
-    if (c == U'\t') {
-      const float stop = static_cast<float>(std::max(style.tabSize, 0)) * atlas.glyph(U' ').advance;
-      // With a stop of 20 pixels, a pen at 13 moves to 20 and one at 20 moves to 40. The small
-      // addition makes a pen that rounding left just short of a stop count as on it. A tab size of
-      // 0 or less leaves the pen where it is.
-      if (stop > 0) pen = (std::floor(pen / stop + 1e-4f) + 1.0f) * stop;
-      previous = 0;
-      continue;
-    }
-    const GlyphMetrics& g = atlas.glyph(c);
-    if (!g.present) continue;  // missing characters take no room
-    if (previous) pen += atlas.kerning(previous, c);
-    if (g.size.x > 0 && g.size.y > 0) placed.push_back(Placed{&g, pen, line});
-    pen += g.advance;
-    previous = c;
+    const GlyphMetrics* g = pen.pass(c);
+    // Blank glyphs such as the space have moved the pen but leave nothing to place.
+    if (g && g->size.x > 0 && g->size.y > 0) placed.push_back(Placed{g, pen.start(), line});
   }
   // Closes the last line even when it is empty, so the maximum below always has an element to
   // read.
-  out.lineWidths.push_back(pen * s);
+  out.lineWidths.push_back(pen.x() * s);
 
   const int lines = static_cast<int>(out.lineWidths.size());
   const float width = *std::max_element(out.lineWidths.begin(), out.lineWidths.end());
@@ -191,13 +231,19 @@
 
 float textWidthOf(Font* font, std::string_view text, const TextStyle& style) { return textSizeOf(font, text, style).x; }
 
-// Leaves kerning out, so summed character widths can differ from textWidthOf.
+// The room the character takes at the start of a line: a tab is tabSize spaces wide, '\r' and '\n'
+// are 0. Kerning is left out and a tab further along a line may be narrower, so summed character
+// widths can differ from textWidthOf.
 float characterWidth(Font* font, char32_t c, const TextStyle& style) {
+  // Ends a line without widening it, and like layoutText this does not ask the font about it.
+  if (c == U'\n') return 0.0f;
   std::shared_ptr<Font> holder;
   FontAtlas* atlas = atlasFor(font, style, holder);
   if (!atlas) return 0.0f;
-  const GlyphMetrics& g = atlas->glyph(c);
-  return g.present ? g.advance * textLineHeight(style) / atlas->lineHeight() : 0.0f;
+  LinePen pen(*atlas, style.tabSize);
+  pen.pass(c);
+  // A character the font lacks has not moved the pen, so its width is 0.
+  return pen.x() * textLineHeight(style) / atlas->lineHeight();
 }
 
 }  // namespace eng
